When a step in the memory probe fails, later steps carry on and print observations with nothing behind them. A failed memory map read shows up as a changed key, a failed allocation as one that keeps the key. After a refused 48-byte block or fixed-address claim, the probe still frees what it never got. If one of the eight pool blocks is missing, it still states their alignment. Such cases should be printed as failed or not tried. The low-address and zero-page checks should run however the earlier page steps went. With every step succeeding, the transcript must stay the same.

The probe prints one line per observation, and a line is meant to state what the firmware did. That only works if the call behind the observation really happened. Several places in the memory area ignore a status and carry on, so a line can describe an allocation that failed or a map that was not read. The transcript is held against a reference, so a wrong fact there sends whoever compares the two looking in the wrong place.

The map key shows this most clearly. KeyNow returns 0 when GetMemoryMap fails, and Changed compares two plain numbers, so it cannot tell that 0 from a key. Suppose the first reread gives 700, the read after AllocatePool fails, and the read after FreePool gives 702. The present lines print that AllocatePool changes it and that FreePool changes it, although neither comparison has two keys. If two reads in a row fail, both give 0 and the second call is said to keep the key.

The calls between the reads have the same problem, because their statuses are dropped. If AllocatePages returns EFI_OUT_OF_RESOURCES, page is still 0 and the key probably stays at 700, so the line says that AllocatePages keeps it. Then FreePages is called for address 0, a page the probe never received. At best the firmware refuses, and at worst it releases a page that belongs to someone else, while the probe is supposed to leave the firmware as it found it.

So a reading has to carry more than a number. I make KeyNow return a small record with the status of the call made just before it, the status of the read, and the key. Changed then checks in that order: a call that was left out, a call that failed, a missing key on either side, and only then the comparison. In the first example both words become "leaves it unread". In the second they become "failed" for AllocatePages and "was not tried" for FreePages.

A smaller remedy would be to keep the bare number and treat 0 as "unknown" inside Changed. I decide against it because nothing in this code rules out 0 as a key, and because it would say nothing about a failed allocation, where both reads succeed and the keys are simply equal. Stopping at the first failure is the other obvious choice, but it throws away good answers: if AllocatePool fails, the two page calls can still be compared with the reading just before them.

For a call that is left out I need a value in the Step field. I use EFI_NOT_STARTED under a local name, since a memory service has no reason to answer with it. A separate flag would also do, but then every reading would carry a field that matters for only two of the five. The word for a skipped call is tested before the general error test, because EFI_NOT_STARTED is itself an error code and would otherwise print as "failed".

The rule that nothing may allocate between the reads still holds. The statuses go into a local variable and the records are returned by value, so the sequence makes no new firmware call, and all the words are chosen after the map buffer is released. KeyNow still writes its results away from Map, so Map keeps the Size and Key of the first read, and the comparison of again with map.Key means what it did.

That comparison needs a third outcome too. Today the format says "the %s key" with "same" or "new", which leaves no natural wording for a failed reread. I move the whole phrase into the argument, so it reads "the same key", "the new key" or "no key". For the first two the printed text is identical to the present one, which matters because the line is compared as text.

In Pool, the 48-byte block is freed twice to see how the firmware answers the second time. Its allocation is not checked. If it fails, block stays null, and all three FreePool calls then get null, yet the line presents the first two as a real block and the same block again. With the status checked, the probe prints that the allocation failed and gives the null case alone, since that case needs no block. The rule that nothing may come between the two frees is unaffected, because the check sits before the first of them.

The alignment line in Pool makes a similar claim. If the very first block fails, alignment still has its starting value of 4096, so the line gives the failure and then says that every one is aligned to 8 or more, when there are no blocks at all. On failure I print the status without any alignment. When all eight succeed, the smallest alignment is still capped at 8 in the text.

The fixed-address part of Pages depends on its first claim in the same way. If the four pages cannot be claimed at any, the single page at that address is not taken, so a firmware that grants it gets reported as having handed out a taken page. The FreePages calls that follow then cover pages the probe does not hold, such as the three starting at any + 0x1000. There is nothing to learn from those calls once fixed has failed, so Pages prints that status and returns.

Returning there would also skip the AllocateMaxAddress and zero-page checks at the end of Pages, which need nothing from the earlier steps. I could wrap the fixed-address part in an else branch, but separating the last two checks into LimitPages, called right after Pages, is simpler and keeps the early return plain. It also means they run when the very first allocation of four pages fails, where today they are skipped. The order of lines in a run where everything works does not change.

What has to be protected is the ordinary transcript: when all the allocations, frees and reads succeed, each line must come out character for character as before. The reference probably comes from such a run, so I expect it to need no update, though that still has to be checked against the firmware that the runner uses. The new wording appears only where a step has failed.

A test with boot services that can be made to fail should pin down three things. A refused AllocatePages for the 64-byte step's page counterpart must give "failed" and "was not tried", with no FreePages call for address 0. A GetMemoryMap failure in the middle must mark the calls on both sides of it as unread and leave the later comparisons alone. A refused claim at a fixed address must produce no FreePages call for that range and still be followed by the line for the low address and zero pages.

@@ -34,10 +34,15 @@
       if (a < alignment) alignment = a;
     }
   }
-  // Anything better than 8 is printed as 8, so a smallest alignment of 16 reads as 8, while 4
-  // reads as 4.
-  ProbeLine(kArea, u"eight pool blocks of 1 to 5000 bytes: %r, every one aligned to %lu or more", status,
-            alignment >= 8 ? UINT64(8) : alignment);
+  if (EFI_ERROR(status)) {
+    // Only the blocks before the failure, perhaps none, went into the alignment, so it is left out.
+    ProbeLine(kArea, u"eight pool blocks of 1 to 5000 bytes: %r, so no common alignment to give", status);
+  } else {
+    // Anything better than 8 is printed as 8, so a smallest alignment of 16 reads as 8, while 4
+    // reads as 4.
+    ProbeLine(kArea, u"eight pool blocks of 1 to 5000 bytes: %r, every one aligned to %lu or more", status,
+              alignment >= 8 ? UINT64(8) : alignment);
+  }
   for (VOID *block : blocks)
     if (block != nullptr) gBS->FreePool(block);
 
@@ -50,7 +55,14 @@
   ProbeLine(kArea, u"AllocatePool of 0 bytes: %r; of EfiMaxMemoryType: %r", zero, beyond);
 
   block = nullptr;
-  gBS->AllocatePool(EfiBootServicesData, 48, &block);
+  EFI_STATUS allocated = gBS->AllocatePool(EfiBootServicesData, 48, &block);
+  if (EFI_ERROR(allocated)) {
+    // Without a block only the null case is left to observe.
+    EFI_STATUS nullOnly = gBS->FreePool(nullptr);
+    ProbeLine(kArea, u"AllocatePool of 48 bytes: %r, so no block to free twice; FreePool of null: %r", allocated,
+              nullOnly);
+    return;
+  }
   EFI_STATUS first = gBS->FreePool(block);
   // No allocation or print may come between the two frees, since it could be handed this block and
   // the second free would release it.
@@ -71,6 +83,12 @@
 
   EFI_PHYSICAL_ADDRESS at = any;
   EFI_STATUS fixed = gBS->AllocatePages(AllocateAddress, EfiLoaderData, 4, &at);
+  if (EFI_ERROR(fixed)) {
+    // The pages are not ours, so a claim inside them proves nothing and freeing them could release
+    // someone else's.
+    ProbeLine(kArea, u"AllocateAddress where they were: %r, so no page to claim again or to free", fixed);
+    return;
+  }
   // The first page of the range just claimed, so a second claim should be refused.
   EFI_PHYSICAL_ADDRESS again = any;
   EFI_STATUS taken = gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &again);
@@ -87,7 +105,11 @@
   EFI_STATUS unalignedFree = gBS->FreePages(any + 0x800, 1);
   ProbeLine(kArea, u"FreePages of the first page: %r, of the other three: %r, of all four again: %r, unaligned: %r",
             firstPage, rest, twice, unalignedFree);
-
+}
+
+// The requests at the edge of what AllocatePages accepts. They need nothing from Pages and so run
+// even when it stops early.
+VOID LimitPages() {
   // With AllocateMaxAddress this is the ceiling going in and the chosen address coming out, which
   // is why the free below uses low.
   EFI_PHYSICAL_ADDRESS low = 0x1000;
@@ -134,13 +156,29 @@
   return status;
 }
 
-// Reads the map again into the same buffer; its key, or 0 when the read fails.
-UINTN KeyNow(MAP *Map) {
+// The Step of a reading whose call was left out, because the allocation it would undo had failed.
+// A memory service has no reason to answer with this status itself.
+constexpr EFI_STATUS kNotTried = EFI_NOT_STARTED;
+
+// The map key as it was read after one service call.
+struct KEY_READING {
+  // Status of that call, or kNotTried; EFI_SUCCESS when no call came before the read.
+  EFI_STATUS Step;
+  // Status of the read itself. Key is meaningless when this is an error.
+  EFI_STATUS Read;
+  UINTN Key;
+};
+
+// Reads the map again into the same buffer and returns its key together with Step, the outcome of
+// the call made just before.
+KEY_READING KeyNow(MAP *Map, EFI_STATUS Step) {
   // Locals take the results, so Map keeps the Size and Key of the first read although its records
   // are overwritten.
-  UINTN size = Map->Capacity, key = 0, descriptorSize = 0;
+  KEY_READING reading = {Step, EFI_SUCCESS, 0};
+  UINTN size = Map->Capacity, descriptorSize = 0;
   UINT32 version = 0;
-  return EFI_ERROR(gBS->GetMemoryMap(&size, Map->Records, &key, &descriptorSize, &version)) ? 0 : key;
+  reading.Read = gBS->GetMemoryMap(&size, Map->Records, &reading.Key, &descriptorSize, &version);
+  return reading;
 }
 
 // Steps by the firmware's descriptor size, which may exceed the structure: at 48 bytes, index 2 is
@@ -176,7 +214,15 @@
   return EfiMaxMemoryType;
 }
 
-const CHAR16 *Changed(UINTN Before, UINTN After) { return Before != After ? u"changes it" : u"keeps it"; }
+// What the call before After did to the key. Before is the reading taken ahead of that call; the
+// two keys are compared only when the call succeeded and both were read.
+const CHAR16 *Changed(const KEY_READING &Before, const KEY_READING &After) {
+  // Tested first, since kNotTried is an error status as well.
+  if (After.Step == kNotTried) return u"was not tried";
+  if (EFI_ERROR(After.Step)) return u"failed";
+  if (EFI_ERROR(Before.Read) || EFI_ERROR(After.Read)) return u"leaves it unread";
+  return Before.Key != After.Key ? u"changes it" : u"keeps it";
+}
 
 VOID MemoryMap() {
   UINTN size = 0, key = 0, descriptorSize = 0;
@@ -200,27 +246,30 @@
   // type ReadMap asked for.
   UINT32 bufferType = TypeAt(map, reinterpret_cast<UINTN>(map.Records));
   // Nothing may allocate between the reads (printing a line does, on some firmware).
-  UINTN again = KeyNow(&map);
+  KEY_READING again = KeyNow(&map, EFI_SUCCESS);
   VOID *block = nullptr;
   // A block this small may come from a page the pool already holds, so the key can stay the same
   // here even where AllocatePages changes it.
-  gBS->AllocatePool(EfiBootServicesData, 64, &block);
-  UINTN afterPool = KeyNow(&map);
-  gBS->FreePool(block);
-  UINTN afterFreePool = KeyNow(&map);
+  EFI_STATUS step = gBS->AllocatePool(EfiBootServicesData, 64, &block);
+  KEY_READING afterPool = KeyNow(&map, step);
+  // After a failed allocation there is nothing to free: block is null here, and page is 0 below.
+  step = EFI_ERROR(step) ? kNotTried : gBS->FreePool(block);
+  KEY_READING afterFreePool = KeyNow(&map, step);
   EFI_PHYSICAL_ADDRESS page = 0;
-  gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page);
-  UINTN afterPages = KeyNow(&map);
-  gBS->FreePages(page, 1);
-  UINTN afterFreePages = KeyNow(&map);
+  step = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page);
+  KEY_READING afterPages = KeyNow(&map, step);
+  step = EFI_ERROR(step) ? kNotTried : gBS->FreePages(page, 1);
+  KEY_READING afterFreePages = KeyNow(&map, step);
   // Released only after the last KeyNow, which still writes into it.
   gBS->FreePool(map.Records);
 
   ProbeLine(kArea, u"map read: records ordered, disjoint and not empty: %s; the buffer lies in type %u",
             ordered ? u"yes" : u"no", bufferType);
-  ProbeLine(kArea, u"map key: read again, the %s key; AllocatePool %s, FreePool %s, AllocatePages %s, FreePages %s",
-            again == map.Key ? u"same" : u"new", Changed(again, afterPool), Changed(afterPool, afterFreePool),
-            Changed(afterFreePool, afterPages), Changed(afterPages, afterFreePages));
+  const CHAR16 *reread = u"no key";
+  if (!EFI_ERROR(again.Read)) reread = again.Key == map.Key ? u"the same key" : u"the new key";
+  ProbeLine(kArea, u"map key: read again, %s; AllocatePool %s, FreePool %s, AllocatePages %s, FreePages %s", reread,
+            Changed(again, afterPool), Changed(afterPool, afterFreePool), Changed(afterFreePool, afterPages),
+            Changed(afterPages, afterFreePages));
 }
 
 }  // namespace
@@ -228,5 +277,6 @@
 VOID ProbeMemory() {
   Pool();
   Pages();
+  LimitPages();
   MemoryMap();
 }
